The handoff tests barely cover how temporary task projects are looked after. The sweep is checked only for keeping a listed project on a full disk, so a sweep that removed nothing would still pass. The private folder for those projects is not checked. Please cover the ordinary sweep: an old project goes, while a fresh one, a kept one and old files with other names stay, and the kept one also survives a later sweep. Also cover the folder: made on demand, private, found again, and refused when a file stands in its place.

The sweep check writes one project, `kept`, sets its time back by an hour, and expects `SweepTempProjects(small, {kept})` to return 0. That is right for its purpose, which is the list of kept projects on a full disk. But 0 is also what a sweep returns if it never removes anything. A sweep with a wrong file pattern or a reversed age comparison could therefore pass that line, and temporary projects would pile up unnoticed.

The header promises more than this. `SweepTempProjects` removes every "~*_tmp.ktp" that no running program holds and that is older than a minute. It spares the paths in `keep` and those an earlier sweep was told to keep, and it returns the number removed. `HandoffFolder` makes a folder with mode 0700 under a base. It returns an empty string when the folder is missing and `create` is false, or when something other than a folder this user owns stands there. These are plain file operations, so the existing `Handoff` fixture with its own `temp_` is enough, and no disk has to be filled.

For the sweep I take the files from `WriteTempTaskProject` instead of inventing their names. That ties the writer to the sweep: if one side changed the name pattern without the other, the test would fail. I write three projects and set the first two back by an hour. I also add three hour-old files that each miss one part of the pattern: `mine_tmp.ktp` has no "~", `~mine.ktp` has no "_tmp", and `~mine_tmp.txt` has another extension.

With those inputs, the first sweep is told to keep `paths[1]` and must return 1: `paths[0]` goes and the fresh `paths[2]` stays. Then I set `paths[2]` back by an hour and sweep with an empty keep list. The result must be 1 again, because `paths[2]` is now old, while `paths[1]` is remembered from the first call. The same file is thus spared when fresh and removed when old, so age alone decides its fate. By contrast, the present expectation has a single kept project and the value 0, which cannot tell a working sweep from an idle one.

I stay well away from the one-minute limit. An hour and "just written" are far enough apart that a slow machine does not change the outcome, whereas a file aged to 59 seconds would make the test depend on timing. I also do not count the entries of the folder after a sweep, because the sweep remembers the kept paths somewhere in that folder, and the name of that record is its own business. Checking the individual paths is enough.

The folder test starts with an empty `temp_`. `HandoffFolder(temp_, false)` must give an empty string and leave nothing behind. The plain call must then give a directory whose permissions are exactly `owner_all`, and two further calls, with and without creation, must return the same path. Next I replace the folder with a regular file. Both forms must answer with an empty string, and the file must still be there. I take the path to replace from the directory itself and compare it with `fs::equivalent`, so the test does not depend on how the returned text is spelled or on the folder's name.

Ownership by another user is the remaining refusal the header names, but setting that up needs root, so I leave it out. I also leave out projects held through `TempProjectHolds`. Their purpose is to stop another copy of the program, and whether a lock taken in this process also stops a sweep in the same process depends on the kind of lock, which I would have to check first.

Setting a file back in time is now needed in several places, so a small helper, `SetAge`, does it, and the full-disk test uses it too. The helper takes minutes, and `std::chrono::hours(1)` converts to that without loss, so the existing test ages its file by the same amount as before. The comment at the top of the file lists what the tests cover, so it should mention the folder and the sweep as well. The includes already cover everything the new tests use.

@@ -1,5 +1,6 @@
 // What a RAR load and a load of several sources hand to the batch: the
-// rows, the temporary task projects they run, and the names per source.
+// rows, the temporary task projects they run, and the names per source. And
+// the private folder of those projects and the sweep that clears it.
 #include "batch/handoff.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Makes the file look as if it was last written that long ago.
+void SetAge(const std::string& path, std::chrono::minutes age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
 
 class Handoff : public ::testing::Test {
 protected:
@@ -215,6 +221,48 @@
 
 namespace {
 
+// The projects' folder is made only when asked, for this user alone, and a
+// file standing in its place is refused and left there.
+TEST_F(Handoff, FolderIsPrivateAndMadeOnDemand) {
+    EXPECT_EQ(HandoffFolder(temp_, /*create=*/false), "");
+    EXPECT_EQ(TempEntries(), 0u);
+    const std::string folder = HandoffFolder(temp_);
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(HandoffFolder(temp_), folder);
+    EXPECT_EQ(HandoffFolder(temp_, false), folder);
+    ASSERT_EQ(TempEntries(), 1u);
+    const fs::path made = fs::directory_iterator(temp_)->path();
+    EXPECT_TRUE(fs::equivalent(made, folder));
+    fs::remove_all(made);
+    std::ofstream(made) << "a file";
+    EXPECT_EQ(HandoffFolder(temp_), "");
+    EXPECT_EQ(HandoffFolder(temp_, false), "");
+    EXPECT_TRUE(fs::is_regular_file(made));
+}
+
+// An old project goes; a fresh one, a kept one (in later sweeps too) and
+// old files of other names stay.
+TEST_F(Handoff, SweepRemovesOldProjects) {
+    Strings paths(3);
+    for (std::string& p : paths) ASSERT_EQ(WriteTempTaskProject(page_, temp_, p), 0);
+    SetAge(paths[0], std::chrono::hours(1));
+    SetAge(paths[1], std::chrono::hours(1));
+    const Strings others{temp_ + "/mine_tmp.ktp", temp_ + "/~mine.ktp", temp_ + "/~mine_tmp.txt"};
+    for (const std::string& o : others) {
+        std::ofstream(o) << "other";
+        SetAge(o, std::chrono::hours(1));
+    }
+    EXPECT_EQ(SweepTempProjects(temp_, {paths[1]}), 1);
+    EXPECT_FALSE(fs::exists(paths[0]));
+    ASSERT_TRUE(fs::exists(paths[2]));
+    SetAge(paths[2], std::chrono::hours(1));
+    EXPECT_EQ(SweepTempProjects(temp_, {}), 1);
+    EXPECT_FALSE(fs::exists(paths[2]));
+    EXPECT_TRUE(fs::exists(paths[1]));
+    for (const std::string& o : others) EXPECT_TRUE(fs::exists(o)) << o;
+}
+
 // The list of kept projects is replaced whole or not at all: a sweep on a
 // full disk keeps the old list, and the projects it names survive the next
 // sweep.
@@ -230,7 +278,7 @@
     }
     const std::string kept = small + "/~kept_tmp.ktp";
     std::ofstream(kept) << "project";
-    fs::last_write_time(kept, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    SetAge(kept, std::chrono::hours(1));
     EXPECT_EQ(SweepTempProjects(small, {kept}), 0);
     // Fill the disk.
     {
